The scan benchmarks report only how long a scan takes. If a scan stops storing jobs, leaves some out or starts raising messages, its time simply changes, often for the better, and the output gives no hint why. BM_StoreBurst1000 even claims 1,000 items per pass regardless of the outcome. Please have the three benchmarks that time scans also show, averaged per pass, how many jobs were left waiting, how many new jobs were answered, how many were neither, and how many messages were raised. The counting itself must stay outside the measured time.

The three scan benchmarks all follow one pattern: with the timer paused they put new job files in the folder, then they resume the timer and call Scan. Scan builds a CPrintJobInfos and a CMonitor, calls GetPrintJobs and returns nothing. Whatever the scan found is destroyed with the collection, so apart from the files on disk the only result that survives is a duration.

That matters because doing less work takes less time. If a change to the program made the scan skip job files, or fail to write the data files, BM_StoreBurst1000 would probably get faster. It would still call SetItemsProcessed with state.iterations() * 1000, so the rate it prints would rise as well. A reader comparing two runs would take a breakage for an improvement.

Messages are hidden in a similar way. The handler that main installs answers each one with Platform::DefaultAnswer and keeps no trace of it. That is right for an unattended run, but a scan that hits an error and raises a message for every job looks the same in the output as one that raises none.

I want the output to say what happened, and four figures cover it. They are the jobs left in the collection for the user, the new jobs that now have a data file, the jobs in the folder that are in neither state, and the messages raised during the scan. Google Benchmark already has user counters, which it prints beside the times and includes in its JSON output, so no separate output format is needed.

I considered making the benchmarks fail through SkipWithError when a figure differs from what I expect. I decided against it, because the right outcome is the scan's own business and belongs in the tests. A benchmark that refuses to report would also be awkward when somebody is deliberately measuring a change in behaviour. Counters give the evidence and leave the judgement to the reader.

The number waiting comes from jobs.Count(), read inside Scan before the collection is destroyed. Returning a small struct from Scan keeps the construction, the scan and the destruction inside the timed call as they are today. The message figure is the difference in a running count across the call, so messages raised while a Folder is being set up do not leak into it. The untimed first Scan in BM_ScanPendingPlusOneNew can ignore the result.

The other two figures come from the disk. For the answered jobs, Folder can look for a .dat file beside each job of the current generation, using the same N%1_%2 names that AddNew writes. A data file settles a job whether it holds a stored job or a cancel answer, so "answered" is the accurate word, and "stored" would claim too much.

For the jobs that are neither, ListJobFolder already returns a listing whose Pending() counts the job files without a data file. Subtracting the number waiting leaves the files that the scan neither answered nor kept. A job that the scan puts off for a later attempt falls into this group, which is useful, since such a job is exactly the kind that makes a burst look cheap. I assume that ListJobFolder is a plain read with no effect on later scans; that is probably so, but it is worth checking.

The counting has to stay out of the measurement, because listing a folder with 10,000 settled jobs is not free. I stop the timer as soon as Scan returns, count, and start it again at the end of the pass, since the next pass begins with its own PauseTiming and two in a row are not allowed. The extra pause and resume costs very little next to results reported in milliseconds. The runs do take somewhat longer in wall time.

Take one pass of BM_StoreBurst1000 in which every job is stored. Today it prints a time and a rate based on 1,000 items. With the counters it also shows waiting 0, answered 1000, missed 0 and messages 0. If the scan wrote no data file and kept no job, today's output would have the same shape with a rate still based on 1,000 items, whereas the new output would show answered 0 and missed 1000.

BM_ScanPendingPlusOneNew needs more care in reading, because its new files pile up. With 2,000 waiting jobs and three passes that each keep everything, the collection holds 2001, 2002 and then 2003 jobs, so the average for waiting is 2002. That figure therefore depends on the number of passes. The missed figure does not have this problem: it is 0 whenever every unanswered file is in the collection, however many have piled up.

The missed figure may well have something to say there. The program treats two jobs as the same when user, machine, submit time and job number agree, and it takes the upper 16 bits of a number above 65535. AddNew starts at 100000, which reduces to 1, and the first waiting file is written with JobText(1). If that argument is the job number, as it probably is, the new job may count as a duplicate of the first. I leave the numbers alone, because changing them would change what is timed.

I use averages per iteration rather than totals, because the library chooses the number of passes and totals from two runs would not be comparable. A small class holds the sums, so that the three benchmarks share one definition of each figure and use the same counter names. The plain listing and the plain read and write loop perform no scan, so these figures would mean nothing for them.

There is no separate test for a benchmark program, so the check is to run it. The small setting that CI uses should still complete for all the benchmarks, and the three scan benchmarks should show the four counters. For the burst I would look for answered 1000 and missed 0. The times should be close to those from before, since the timed region gains only two reads of an integer and a small return value, apart from the extra pause and resume.

@@ -2,6 +2,9 @@
 // the same folder; 2,000 jobs waiting for the user and one new one, scanned into a fresh
 // collection as every pass of the loop does; and a burst of 1,000 jobs stored silently,
 // beside a plain loop that reads and writes as many small files.
+// The benchmarks that scan also report what their scans did, averaged per pass: the jobs left
+// waiting, the new jobs answered, the jobs that are neither (missed) and the messages raised. A
+// scan that leaves jobs out takes less time, and these figures tell that from a real gain.
 #include "benchsize.h"
 #include "common/environment.h"
 #include "config/cconfigoptions.h"
@@ -91,6 +94,17 @@
             Write(users + QStringLiteral("/N%1_%2.prt").arg(generation).arg(i),
                   JobText(100000 + i));
     }
+    // How many of the n jobs of the current generation have a data file, which settles a job
+    // whatever answer it holds. Like DropNew, it must run before the next AddNew.
+    int AnsweredNew(int n) const {
+        int answered = 0;
+        for (int i = 0; i < n; ++i)
+            if (QFile::exists(users + QStringLiteral("/N%1_%2.dat").arg(generation).arg(i)))
+                ++answered;
+        return answered;
+    }
+    // The job files of the whole folder, of any generation, that have no data file.
+    int Unanswered() const { return ListJobFolder(users).Pending(); }
     // Removing a file that does not exist only fails quietly, so calling this before any AddNew
     // (generation 0) or when no data file was written does no harm.
     void DropNew(int n) {
@@ -101,16 +115,64 @@
     }
 };
 
-// Nothing carries over between calls except the files on disk and the globals Folder set, so every
-// call pays for a full scan.
-void Scan() {
+// The messages answered since the program started, counted by the handler that main installs.
+int gMessages = 0;
+
+// What one scan did, as far as the files on disk do not show it.
+struct ScanResult {
+    int waiting = 0;  // jobs left in the collection for the user
+    int messages = 0; // messages raised during the scan
+};
+
+// Nothing carries over between calls except the files on disk, the globals Folder set and the
+// running message count, so every call pays for a full scan.
+ScanResult Scan() {
+    const int messagesBefore = gMessages;
     CPrintJobInfos jobs;
     CMonitor monitor;
     jobs.GetPrintJobs(monitor);
-}
+    return {jobs.Count(), gMessages - messagesBefore};
+}
+
+// Adds up what the scans of one benchmark run did and publishes the averages per pass as
+// counters, which the library prints beside the times.
+class ScanReport {
+public:
+    // Call it with the timer running, right after the Scan of a pass; n is the number of jobs
+    // that AddNew wrote for the pass. The timer stands still meanwhile, because this lists the
+    // whole folder and looks for n data files.
+    void AddPass(benchmark::State& state, const Folder& folder, int n, const ScanResult& scan) {
+        state.PauseTiming();
+        m_waiting += scan.waiting;
+        m_answered += folder.AnsweredNew(n);
+        // Without a data file and not in the collection either: left out, or put off.
+        m_missed += folder.Unanswered() - scan.waiting;
+        m_messages += scan.messages;
+        state.ResumeTiming();
+    }
+    // Call it once, after the loop.
+    void Publish(benchmark::State& state) const {
+        state.counters["waiting"] = Average(m_waiting);
+        state.counters["answered"] = Average(m_answered);
+        state.counters["missed"] = Average(m_missed);
+        state.counters["messages"] = Average(m_messages);
+    }
+
+private:
+    // The library divides the total by the number of passes.
+    static benchmark::Counter Average(qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_waiting = 0;
+    qint64 m_answered = 0;
+    qint64 m_missed = 0;
+    qint64 m_messages = 0;
+};
 
 void BM_ScanSettledPlusTenNew(benchmark::State& state) {
     Folder folder(int(state.range(0)));
+    ScanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping before adding keeps the folder at the settled jobs plus exactly ten unseen ones
@@ -118,8 +180,10 @@
         folder.DropNew(10);
         folder.AddNew(10);
         state.ResumeTiming();
-        Scan();
-    }
+        const ScanResult scan = Scan();
+        report.AddPass(state, folder, 10, scan);
+    }
+    report.Publish(state);
 }
 
 void BM_ScanPendingPlusOneNew(benchmark::State& state) {
@@ -129,14 +193,17 @@
     for (int i = 0; i < state.range(0); ++i)
         Write(folder.users + QStringLiteral("/P%1.prt").arg(i), JobText(i + 1));
     Scan(); // the program has seen them once
+    ScanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing is dropped, so the new files pile up: pass k scans the waiting jobs plus k new
-        // ones.
+        // ones. The average of the waiting jobs therefore grows with the number of passes.
         folder.AddNew(1);
         state.ResumeTiming();
-        Scan();
-    }
+        const ScanResult scan = Scan();
+        report.AddPass(state, folder, 1, scan);
+    }
+    report.Publish(state);
 }
 
 void BM_PlainListing(benchmark::State& state) {
@@ -150,6 +217,7 @@
 
 void BM_StoreBurst1000(benchmark::State& state) {
     Folder folder(0);
+    ScanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         folder.DropNew(1000);
@@ -157,8 +225,10 @@
         // stored without asking the user.
         folder.AddNew(1000);
         state.ResumeTiming();
-        Scan();
-    }
+        const ScanResult scan = Scan();
+        report.AddPass(state, folder, 1000, scan);
+    }
+    report.Publish(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -191,9 +261,11 @@
 
 int main(int argc, char** argv) {
     // Every platform message raised during the runs is answered at once through
-    // Platform::DefaultAnswer.
-    Platform::SetMessageHandler(
-        [](const Platform::Message& m) { return Platform::DefaultAnswer(m); });
+    // Platform::DefaultAnswer, and counted so that the scan benchmarks can report it.
+    Platform::SetMessageHandler([](const Platform::Message& m) {
+        ++gMessages;
+        return Platform::DefaultAnswer(m);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Releases the last Folder's options before the program's static objects are torn down.
